The drum and bass rhythms of the three music loops are buried in renderSong as per-style loops with beat arithmetic such as `(q + 0.5) * beat` and `e % 2`. Nobody can read a groove at a glance, and changing one means editing the renderer. The drums and the bass line should be part of each song's own description, in a form where a bar can be read step by step, and renderSong should play whatever the song says. Pads, keys and melody may stay written per style. The menu, match and practice loops must sound as they do today.

Today a Song holds tempo, bars, chords, a style number and a seed, but nothing about rhythm. The grooves live in the switch on `song.style` inside renderSong. The menu places its hats with `(q + 0.5) * beat` and adds a kick when `bar % 2 == 1`. The match mixes kicks and snares in one loop, then hats and bass in a second. The practice song uses lists of beat positions for kicks and bass and a `s % 4 == 2` test for the louder hat. So there are three notations for the same kind of information, and the table that is supposed to define the songs contains none of it.

The cause is that the renderer mixes two jobs: deciding when something is struck, and laying it on a bus. The second job is already well factored, because kick, snare, hat and note take a time and mostly a level. Only the first job is repeated per style, so that is the part to move into the song.

Looking at the positions, every drum hit and bass note in the three songs falls on a sixteenth of the bar. The match hats at `e * beat * 0.5 + beat * 0.25` are the odd sixteenths, and the practice bass at 0, 0.75, 1.5, 2.5, 3 and 3.5 beats sits on steps 0, 3, 6, 10, 12 and 14. A string with sixteen characters per bar therefore expresses all of it without loss, and it can be read like a drum machine's grid: '.' rests, 'x' plays and 'X' plays the stressed form.

Two levels per step are enough. The practice hat needs 0.07 and 0.16, so a drum line carries a level and an accent, and the accent defaults to the level for lines that have no 'X'. In the bass, the stress means an octave up, which covers both the match bass alternating between `root * 0.5` and `root`, and the single high note at 2.5 beats in the practice song. I write these two meanings next to the types, because the same character does different things in the two kinds of line.

The menu's extra kick depends on the bar number, so a one-bar pattern cannot hold it. Instead of adding a condition field, I let a pattern be longer than a bar and start over when it runs out. The menu kick becomes a 32-step string whose second half has an additional 'x' at step 14. The lookup is the running step count modulo the string's length, which also handles ordinary 16-step patterns.

I considered lists of beat numbers per instrument, since the practice case already does that for its kicks and bass. They would be exact too, but a list such as 0.0, 0.75, 1.5 has to be worked out in the head, and two lists cannot be compared by eye. Strings under one another show where the snare falls against the kick. I also considered one function per style, but that only relocates the arithmetic and still leaves the rhythm outside the song.

I stop at the rhythm section on purpose. The menu pad is a detuned chord held across the bar, the match has a melody with random rests and lengths, and the practice keys play full chords. Describing those as data would need a field for nearly every special case, each used by one song. They stay in the switch, and the style number keeps selecting them along with the mix.

The delicate point is the random generator. Each snare and hat takes a seed from `rng.nextU64()`, and the match melody draws from the same generator, so the order of the hits decides which noise each one gets. In the match, both snares of a bar come first, then its eight hats, then the melody. In the practice song the two snares precede the sixteen hats. I lay the drum lines one at a time in the order the song lists them, before the switch, so the draws keep this order. The louder practice hats must share a line with the quiet ones for the same reason, because two separate lines would hand the seeds out differently.

The order of the list also matters, more faintly, for floating-point sums. In the menu, the hats are laid before the kicks, and in its second and fourth bars a hat and a kick coincide at 3.5 beats. Listing the hat line ahead of the kick line keeps that order of addition. In the other two songs the list runs kick, snare, hat, so a snare is still added after the kick beneath it and a hat after both.

The start times have to agree as well. I compute every one as `barStart + s * beat * 0.25`. Multiplying by 0.5 or 0.25 changes only the exponent, so `6 * beat * 0.25` and `1.5 * beat` round to the same double. The one expression with an additional sum is the match hat, and at 120 bpm a beat is exactly 0.5 s, so nothing is rounded there at all.

Two examples show the mapping. In the second menu bar, at 96 bpm, the beat is 0.625 s and the bar starts at 2.5 s, so the present test `bar % 2 == 1` puts a kick at 2.5 + 3.5 * 0.625 = 4.6875 s. In the pattern, that step has index 16 + 14 = 30, which holds an 'x', and 14 * 0.625 * 0.25 again gives 2.1875 s after the bar's start. In the practice song, `s = 6` satisfies `s % 4 == 2` and gives a hat at 0.16 today; character 6 of its hat line is an 'X', whose accent is 0.16, while step 5 is an 'x' at 0.07 on both sides.

The kick needs one small adjustment: its amplitude is fixed at 0.9 inside the lambda, whereas snare and hat take theirs as an argument. If the drum table had a level that the kick ignored, it would mislead whoever edits it. So kick takes an amplitude too, and all three songs give 0.9. The bass parameters (wave, length in beats, amplitude, envelope and pulse width) move unchanged into the song, with 0.5 as the default pulse width, matching the default of note.

Some conditions belong in comments because the code does not check them. A pattern must not be empty, since the lookup takes a remainder by its length, and its length should be a multiple of sixteen or it will drift against the bar. The songs are a fixed table in this same source, so I see no need for run-time validation. The strings are literals, so holding them as `std::string_view` is safe for the table's whole lifetime and only needs its header.

For callers nothing moves: makeMusicLoop keeps its signature, its index wrapping and its three songs, and the catalogue still reaches them as Sounds/Music_Menu, Sounds/Music_Match and Sounds/Music_Practice. The useful check is a comparison of the samples of each loop before and after, which should be equal because times, levels, seeds and order of addition are all preserved. If that comparison fails for one song, the first things to examine are a miscounted character in a pattern and the order of that song's drum lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assets/Random.h"
 
@@ -96,13 +97,42 @@
     return synth::toPcm(b);
 }
 
+// Drums and bass are written as step patterns, sixteen characters to a bar: '.' rests, 'x' plays and
+// 'X' plays the stressed form. A pattern may span several bars and starts over when it runs out, so
+// its length must be a multiple of sixteen and not zero.
+char stepAt(std::string_view steps, int bar, int step) {
+    return steps[static_cast<std::size_t>(bar * 16 + step) % steps.size()];
+}
+
+enum class Drum { Kick, Snare, Hat };
+
+// The pattern of one drum. The stressed form differs in level only.
+struct DrumLine {
+    Drum drum;
+    std::string_view steps;
+    double level;           // amplitude at an 'x'
+    double accent = level;  // amplitude at an 'X'
+};
+
+// The pattern and the sound of the bass. It follows the chord's lowest note, and the stressed form
+// is an octave higher.
+struct BassLine {
+    std::string_view steps;
+    Wave wave;
+    double beats;  // length of each note
+    double amplitude, attack, decay, release;
+    double pulse = 0.5;  // matters to square waves only
+};
+
 // bars may exceed the number of chords, which then repeat. Every chord needs at least one note, as
 // the first one gives the bass.
 struct Song {
     double bpm;
     int bars;
     std::vector<std::vector<int>> chords;  // midi notes per bar, lowest first
-    int style;                              // 0 menu, 1 match, 2 practice
+    std::vector<DrumLine> drums;            // laid in this order within each bar
+    BassLine bass;
+    int style;  // harmony, melody and mix: 0 menu, 1 match, 2 practice
     std::uint64_t seed;
 };
 
@@ -135,13 +165,13 @@
         synth::addTone(dst, t, true);
     };
     // The drop from 130 to 42 Hz within 0.22 s gives the thump.
-    const auto kick = [&](double at) {
+    const auto kick = [&](double at, double amp) {
         Tone t;
         t.start = at;
         t.duration = 0.22;
         t.frequency = 130;
         t.frequencyEnd = 42;
-        t.amplitude = 0.9;
+        t.amplitude = amp;
         t.attack = 0.001;
         t.decay = 0.07;
         t.release = 0.03;
@@ -162,6 +192,37 @@
         // An octave below the chord's lowest note. The basses mostly halve it again: chord note 57
         // gives a root of 110 Hz and a bass at 55 Hz.
         const double root = midiHz(chord[0] - 12);
+        // Each drum line is laid for the whole bar before the next one, and all of them before the
+        // melody. Snares and hats draw their seeds in that order, so swapping two lines of a song
+        // changes its noise.
+        for (const DrumLine& line : song.drums) {
+            for (int s = 0; s < 16; ++s) {
+                const char step = stepAt(line.steps, bar, s);
+                if (step == '.') continue;
+                const double at = barStart + s * beat * 0.25;
+                const double level = step == 'X' ? line.accent : line.level;
+                switch (line.drum) {
+                    case Drum::Kick:
+                        kick(at, level);
+                        break;
+                    case Drum::Snare:
+                        snare(at, level);
+                        break;
+                    case Drum::Hat:
+                        hat(at, level);
+                        break;
+                }
+            }
+        }
+        const BassLine& low = song.bass;
+        for (int s = 0; s < 16; ++s) {
+            const char step = stepAt(low.steps, bar, s);
+            if (step == '.') continue;
+            note(bass, barStart + s * beat * 0.25, beat * low.beats, root * (step == 'X' ? 1.0 : 0.5), low.amplitude,
+                 low.wave, low.attack, low.decay, low.release, low.pulse);
+        }
+        // Harmony and melody differ too much between the songs to share a notation, so each style
+        // writes out its own.
         switch (song.style) {
             case 0:  // menu: warm pad, gentle arpeggio, soft pulse
                 // Each chord note sounds twice, 0.3 percent flat and sharp, so the pair beats
@@ -175,27 +236,8 @@
                 for (int e = 0; e < 8; ++e)
                     note(keys, barStart + e * beat * 0.5, beat * 0.9, midiHz(chord[static_cast<std::size_t>(e) % chord.size()] + 12),
                          0.22, Wave::Triangle, 0.004, 0.18, 0.1);
-                for (int q = 0; q < 4; q += 2) note(bass, barStart + q * beat, beat * 1.6, root * 0.5, 0.5, Wave::Sine, 0.01, 0.5, 0.1);
-                // Hats fall between the beats.
-                for (int q = 0; q < 4; ++q) hat(barStart + (q + 0.5) * beat, 0.12);
-                // Every second bar gets an extra kick half a beat before the next bar.
-                if (bar % 2 == 1) kick(barStart + 3.5 * beat);
-                kick(barStart);
                 break;
             case 1:  // match: driving chiptune
-                for (int q = 0; q < 4; ++q) {
-                    kick(barStart + q * beat);
-                    if (q % 2 == 1) snare(barStart + q * beat, 0.5);
-                }
-                for (int e = 0; e < 8; ++e) {
-                    // A quarter beat after each eighth, so the hats fill the gaps between the bass
-                    // notes.
-                    hat(barStart + e * beat * 0.5 + beat * 0.25, 0.18);
-                    // The bass jumps between two octaves, low on the even eighths and high on the
-                    // odd.
-                    note(bass, barStart + e * beat * 0.5, beat * 0.45, root * (e % 2 ? 1.0 : 0.5), 0.35, Wave::Square, 0.002,
-                         0.12, 0.03, 0.25);
-                }
                 // Sixteenths over a three-note chord: the pattern repeats every three steps and
                 // shifts against the beat until the bar restarts it.
                 for (int s = 0; s < 16; ++s)
@@ -213,14 +255,6 @@
                 }
                 break;
             default:  // practice: syncopated, bright
-                for (double at : {0.0, 1.5, 2.0}) kick(barStart + at * beat);
-                snare(barStart + beat, 0.4);
-                snare(barStart + 3.0 * beat, 0.4);
-                // The louder hat is the third sixteenth of each beat, which is the offbeat.
-                for (int s = 0; s < 16; ++s) hat(barStart + s * beat * 0.25, s % 4 == 2 ? 0.16 : 0.07);
-                for (double at : {0.0, 0.75, 1.5, 2.5, 3.0, 3.5})
-                    note(bass, barStart + at * beat, beat * 0.4, root * (at == 2.5 ? 1.0 : 0.5), 0.4, Wave::Saw, 0.003, 0.15,
-                         0.03);
                 // Leaves out eighths 2 and 5, so the chords fall into groups of 3, 3 and 2.
                 for (int e = 0; e < 8; ++e)
                     if (e % 3 != 2)
@@ -527,12 +561,30 @@
 }
 
 Pcm makeMusicLoop(int index) {
-    // Fields in order: bpm, bars, chords, style, seed. The table is built on the first call and
-    // kept.
+    // Fields in order: bpm, bars, chords, drums, bass, style, seed. The table is built on the first
+    // call and kept.
     static const Song kSongs[] = {
-        {96, 4, {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 64}}, 0, 0x3E1},
-        {120, 4, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, 1, 0x3A7C},
-        {105, 4, {{62, 65, 69}, {58, 62, 65}, {53, 57, 60}, {60, 64, 67}}, 2, 0x9AC},
+        // Hats fall between the beats. Every second bar gets an extra kick half a beat before the
+        // next bar.
+        {96, 4, {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 64}},
+         {{Drum::Hat, "..x...x...x...x.", 0.12},
+          {Drum::Kick, "x...............x.............x.", 0.9}},
+         {"x.......x.......", Wave::Sine, 1.6, 0.5, 0.01, 0.5, 0.1},
+         0, 0x3E1},
+        // The bass jumps between two octaves, and the hats fill the gaps between its notes.
+        {120, 4, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
+         {{Drum::Kick, "x...x...x...x...", 0.9},
+          {Drum::Snare, "....x.......x...", 0.5},
+          {Drum::Hat, ".x.x.x.x.x.x.x.x", 0.18}},
+         {"x.X.x.X.x.X.x.X.", Wave::Square, 0.45, 0.35, 0.002, 0.12, 0.03, 0.25},
+         1, 0x3A7C},
+        // The louder hat is the third sixteenth of each beat, which is the offbeat.
+        {105, 4, {{62, 65, 69}, {58, 62, 65}, {53, 57, 60}, {60, 64, 67}},
+         {{Drum::Kick, "x.....x.x.......", 0.9},
+          {Drum::Snare, "....x.......x...", 0.4},
+          {Drum::Hat, "xxXxxxXxxxXxxxXx", 0.07, 0.16}},
+         {"x..x..x...X.x.x.", Wave::Saw, 0.4, 0.4, 0.003, 0.15, 0.03},
+         2, 0x9AC},
     };
     // Wraps any index into 0 to 2: 3 gives 0 and -1 gives 2.
     const int which = ((index % 3) + 3) % 3;
